Header sections and the area past the last section come out wrong when the button record leaves its right corner points at 0,0, which means that the zone is unused. The strip cut then takes the whole image as the right end, and a record with only left points can produce a blank corner-built image. Let such records work as column headers. With no right point given, the image should keep its left end and run on to the right edge. With one right point given, that point should place the right end. Records that give both right points must draw as they do now.

The header drawing takes the record's corner points at face value. `HeaderGeometry` copies all four into a `SkinGeometry`, and the strip paths compute the right end as the source width minus `righttoppoint.x`. Both are correct only if the record actually gives its right points. The record's own convention is that a point left at 0,0 marks an unused zone, and `CornerBuilt` already reads `leftbottompoint` that way. The right points get no such reading.

Take a strip record with a `skinrect` 60 pixels wide, `lefttoppoint` at 6,0 and no right points. For a section 100 pixels wide, the present call passes a left width of 6 and a right width of 60 - 0 = 60. The two ends together claim 66 columns of a 60-column image, so no columns remain between them to tile. The right end is the whole picture, which is the opposite of what an unused zone means. `DrawHeaderRestLook` uses the same subtraction, so the area past the last section has the same fault.

The corner path fails differently. Consider a 60 by 20 image with `lefttoppoint` at 0,4, `leftbottompoint` at 0,16 and both right points unset. `CornerBuilt` is true, and the geometry carries a right-bottom point of 0,0. Its x equals the left-top x, and `BuildSkinImageTiled` is documented to leave the image blank when those two points share an x or a y. The section is then copied out black. A record meant to grow only in height is a reasonable thing to write, so I want it to be usable here.

I first need one test for whether a point is given. `IsZeroPoint` looks tempting, but it treats a point as null when either coordinate is 0. A horizontal strip normally has its points on the top edge, so a perfectly good right point such as 54,0 would count as missing. The test has to be that both coordinates are 0, which is exactly the negation of the expression in `CornerBuilt`. I put it in `PointGiven` and let `CornerBuilt` call it, so that left and right points follow one rule.

Next comes the column where the right end starts. `RightEndStart` takes `righttoppoint.x` when that point is given, then `rightbottompoint.x`, and finally the width of the source. Falling back to the other right point matters for a record that names only one of them, because the author has still said where the right end begins. With neither point, the start is the right edge itself, so the end is zero columns wide. `RightEndWidth` is then a plain subtraction for the strip paths.

`HeaderGeometry` fills the gaps from the same value. A missing right-top point gets that column and the y of the left-top point, and a missing right-bottom point gets that column and the y of the left-bottom point. Doing it there means that the source geometry and the target geometry are completed in the same way, since both are built through this function. `TargetGeometryFor` then moves the completed points with the growth of the target, with no special case in the callers.

A zero-width right end could still go through `BuildSkinImageTiled` and `CutHorizontal`. I prefer not to rely on how those treat an empty right band. The open-right builders already describe the wanted result: the middle is tiled up to the right edge and there is no right end. `DrawHeaderRestLook` uses them in both of its branches. So a section asks `HasRightEnd` and picks the open-right builder when the answer is no. Stretching the whole image over the section would be another option, but it would distort the left end, which the record does give.

With the new lines, the strip example passes a left width of 6 and a right width of 60 - 60 = 0 to `CutHorizontalOpenRight`. The 54 columns after the left end tile across the remaining 94 pixels, once in full and then for 40 columns. The rest area gets the same two widths, so it continues with the same pattern as the sections.

In the corner example, the right points become 60,4 and 60,16. For a section of 100 by 24, the growth is 40 across and 4 down, so the target points are 100,4 and 100,20, and the left-bottom point moves to 0,20. The right-bottom point no longer shares a coordinate with the left-top point, and the open-right builder has a middle piece 60 columns wide to repeat. The client rectangle is passed through as the record gives it, because it is a separate key and I have no basis for guessing it.

Records that give both right points keep their results. `RightEndStart` returns `righttoppoint.x`, so the strip widths are the same subtraction as before, `HeaderGeometry` replaces nothing, and `HasRightEnd` selects the builders that sections use today. A record with no points at all changes only where the section width differs from the image width: the image repeats from the left edge. At equal widths it should show the same picture as now.

The pressed state needs no extra handling. The source rectangle still comes from `ButtonStateRect`, and its own width supplies the missing right edge, while the target is still laid out from `skinrect`. The text colour is set before any of this and does not depend on the points. The signatures stay as they are, so the list view header, which passes its record and picture to both functions, needs no change.

A test should draw onto a small bitmap from a picture whose columns all have different colours. It should pin the strip with only a left point, the corner record with only left points, a record with just one right point, and the rest area for the first two. A complete record with its right point at y 0 belongs there too, because that is the case a careless use of `IsZeroPoint` would break. Each case is worth running at a width above the image width, where the missing right end shows most clearly.

@@ -3,7 +3,8 @@
  * overloads answering the same calls. ButtonStateRect and ButtonTextColor pick the picture
  * rectangle and text colour for a state. Header sections and the area past the last section build
  * an image either around the record's four corner points or as a horizontal strip cut to the
- * width, and then copy or stretch it onto rect.
+ * width, and then copy or stretch it onto rect. A record that gives no right corner point has no
+ * right end: its image keeps the left end and is tiled on to the right edge.
  */
 #include "skin/look/button_look.h"
 
@@ -13,15 +14,42 @@
 namespace skin {
 
 namespace {
+// Whether the record gives the corner point; an unused one stays at (0,0). IsZeroPoint does not
+// fit here: the points of a strip usually lie on the top edge, where y is 0.
+bool PointGiven(const Point& p) { return p.x != 0 || p.y != 0; }
+
 // Whether the record's corner points ask for an image built at the corners (a bottom point
 // set) rather than a strip cut across.
 bool CornerBuilt(const TbsDataSkinButtonControl& r) {
   // A left-bottom point of (0,0) selects the strip cut.
-  return r.leftbottompoint.x != 0 || r.leftbottompoint.y != 0;
+  return PointGiven(r.leftbottompoint);
 }
 
+// Whether the record's image has a right end to keep. Without one the image is open on the right.
+bool HasRightEnd(const TbsDataSkinButtonControl& r) {
+  return PointGiven(r.righttoppoint) || PointGiven(r.rightbottompoint);
+}
+
+// The column of source where the right end starts: at the right-top point, else at the
+// right-bottom one, else at the right edge, which leaves an end of no width.
+int RightEndStart(const TbsDataSkinButtonControl& r, const Rect& source) {
+  if (PointGiven(r.righttoppoint)) return r.righttoppoint.x;
+  if (PointGiven(r.rightbottompoint)) return r.rightbottompoint.x;
+  return WidthOfRect(source);
+}
+
+int RightEndWidth(const TbsDataSkinButtonControl& r, const Rect& source) {
+  return WidthOfRect(source) - RightEndStart(r, source);
+}
+
+// The record's geometry on source. A right point the record leaves out is put at the start of
+// the right end, level with the left point of its row.
 SkinGeometry HeaderGeometry(const TbsDataSkinButtonControl& r, const Rect& source) {
-  return {source, r.lefttoppoint, r.righttoppoint, r.leftbottompoint, r.rightbottompoint, r.clientrect};
+  SkinGeometry g{source, r.lefttoppoint, r.righttoppoint, r.leftbottompoint, r.rightbottompoint, r.clientrect};
+  const int rightStart = RightEndStart(r, source);
+  if (!PointGiven(g.rt)) g.rt = {rightStart, g.lt.y};
+  if (!PointGiven(g.rb)) g.rb = {rightStart, g.lb.y};
+  return g;
 }
 }  // namespace
 
@@ -66,15 +94,26 @@
     // so both are taken at the skinrect size.
     const TargetGeometry target = TargetGeometryFor(HeaderGeometry(record, record.skinrect), w, h);
     gdi::Bitmap image;
-    BuildSkinImageTiled(HeaderGeometry(record, source), *picture, target, image, true);
+    const SkinGeometry g = HeaderGeometry(record, source);
+    if (HasRightEnd(record)) {
+      BuildSkinImageTiled(g, *picture, target, image, true);
+    } else {
+      BuildSkinImageOpenRight(g, *picture, target, image, true);
+    }
     dc.bitBlt(rect.left, rect.top, w, h, image, 0, 0);
     return;
   }
   gdi::Bitmap strip;
   // The end widths are the left point's x and the distance from the right point to the source's
-  // right edge; the strip is cut to w keeping those ends.
-  CutHorizontal(record.lefttoppoint.x, WidthOfRect(source) - record.righttoppoint.x, strip, w, source,
-                *picture);
+  // right edge; the strip is cut to w keeping those ends. Without a right point only the left
+  // end is kept and the columns after it are tiled up to w.
+  const int leftEnd = record.lefttoppoint.x;
+  const int rightEnd = RightEndWidth(record, source);
+  if (HasRightEnd(record)) {
+    CutHorizontal(leftEnd, rightEnd, strip, w, source, *picture);
+  } else {
+    CutHorizontalOpenRight(leftEnd, rightEnd, strip, w, source, *picture);
+  }
   // The strip has the width of rect but the record's height, so stretching fits it to the
   // section's height.
   dc.stretchBlt(rect, strip, {0, 0, strip.width(), strip.height()});
@@ -95,14 +134,16 @@
   const int w = rect.width(), h = rect.height();
   gdi::Bitmap image;
   if (CornerBuilt(record)) {
+    // Right points the record leaves out are filled in here as for a section, so the bands of
+    // both tile the same columns.
     const SkinGeometry g = HeaderGeometry(record, record.skinrect);
     BuildSkinImageOpenRight(g, *picture, TargetGeometryFor(g, w, h), image, true);
     dc.bitBlt(rect.left, rect.top, w, h, image, 0, 0);
     return;
   }
   // Same ends as a section, but always from the normal image, left open on the right.
-  CutHorizontalOpenRight(record.lefttoppoint.x, WidthOfRect(record.skinrect) - record.righttoppoint.x, image,
-                         w, record.skinrect, *picture);
+  CutHorizontalOpenRight(record.lefttoppoint.x, RightEndWidth(record, record.skinrect), image, w,
+                         record.skinrect, *picture);
   dc.stretchBlt(rect, image, {0, 0, image.width(), image.height()});
 }
 
